When a cloud operation fails for some of its items, the error carries one error per item, but the sync message ignores them. The user reads the outer error's general message and is told to switch sync off and on again, even if each item failed because of the network or a missing password. Such an error also never counts as retryable. Describe a partial failure by the item error that matters most, in both message and advice, and treat it as retryable when only passing trouble caused it. A partial failure without item errors keeps today's text.

A CloudError with code PartialFailure is a container: its real causes sit in the per-item errors behind partialErrorsByItemID(). describeSyncProblem never looks there. It takes what from the outer message, and its switch on the outer code ends in default, which advises switching sync off and on again. isRetryableSyncError compares the same outer code with NetworkFailure, NetworkUnavailable and ServiceUnavailable, so the answer for a partial failure is always false.

The callers give this weight. The clip set caches give up when isRetryableSyncError returns false, and the coordinator branches on the same function and shows the text of the problem. A short outage that arrives wrapped in a partial failure is therefore handled as lasting trouble, and the user gets advice that has nothing to do with the outage.

I want one item error to stand for the whole failure, and I want the message, the advice and the retry flag to come from that same choice. The comment beside the three retryable codes says that their advice promises another try, so choosing the advice in one place and the flag in another could break that promise. A helper, decidingError, makes the choice, and both public functions use it. The code list itself moves under isPassingTrouble, because the ranking needs it too and isRetryableSyncError has to call the ranking.

The ranking puts NotAuthenticated, PermissionFailure and IncompatibleVersion first, since waiting does not cure them. Other lasting errors follow, then passing trouble. This order makes a partial failure retryable only if no lasting error is among its items. BatchRequestFailed comes last, because it probably means only that another item of the same request failed. It must neither hide the real cause nor block a retry when the real cause is a busy server. If every item has that code, it still decides, and the result is not retryable, as today.

Taking the first item would be shorter, but QHash has no stable iteration order, so the same failure could produce different sentences from run to run. Domain, code and message therefore settle ties within a rank. Joining the messages of all items is the other obvious choice, but a large batch would fill the paragraph with repetitions, and the advice would still have to follow a single code. The cost is that the user reads about one cause at a time, and the outer message is no longer shown when there are item errors.

InvalidArguments needs care. As the error of a whole operation, its advice is to correct the sync server's address. Said of a single item, it is more likely about that item's data, and sending the user to the address field would be worse than the present general advice. So the address advice stays tied to the outer error having that code, and an item with InvalidArguments gets the general advice along with its own message. To avoid writing that sentence twice, I set it before the switch, and default simply leaves it in place.

Take a partial failure with the message "Some items failed" and one item with NetworkFailure and the message "Connection lost". At present what is "Some items failed.", toDo is the advice to switch sync off and on again, and retryable is false. Afterwards what is "Connection lost.", toDo comes from the NetworkFailure case, and retryable is true. If a second item has NotAuthenticated and the message "Password refused", what becomes "Password refused.", the advice is to type the password, and retryable is false.

Some smaller cases follow from the same choice. An item with a blank message falls back to the code name of that item, not of the outer error. A deciding item from another domain takes the early return and gets the advice for foreign errors. An item that is itself a partial failure is resolved by recursion, and a partial failure with no items is returned unchanged, so its text and flag stay as they are. Errors with any other code also pass through decidingError untouched.

Tests should pin down both examples, a mix of BatchRequestFailed with ServiceUnavailable that stays retryable, an item with InvalidArguments that does not mention the address, and a partial failure without items. Two items of equal rank inserted in either order should give the same text. The caches will now retry after some partial failures, so it still has to be checked that repeating their operation is harmless when part of it has already succeeded; the change tags on records probably make it so.

@@ -1,10 +1,14 @@
 /*
  * Turns a cloud error into the sentences shown to the user: what is wrong, taken from the error's
  * own message, and what to do about it, chosen by error code. describeSyncProblem fills a
- * SyncProblem, and text() joins its two parts. isRetryableSyncError is the single place that
- * decides which codes count as passing trouble.
+ * SyncProblem, and text() joins its two parts. A partial failure is described by the one item
+ * error that decidingError picks. isPassingTrouble is the single place that decides which codes
+ * count as passing trouble.
  */
 #include "sync/errors/SyncProblem.h"
+
+#include <optional>
+#include <tuple>
 
 QString SyncProblem::text() const
 {
@@ -14,7 +18,10 @@
     return what + QLatin1Char(' ') + toDo;
 }
 
-bool isRetryableSyncError(const CloudError& error)
+namespace {
+
+// Looks at the error's own code only, not at the items of a partial failure.
+bool isPassingTrouble(const CloudError& error)
 {
     // The advice for these three codes in describeSyncProblem promises that sync tries again by
     // itself, so this list and those cases must change together.
@@ -23,29 +30,74 @@
            error.is(CloudErrorCode::ServiceUnavailable);
 }
 
+// Orders the item errors of a partial failure, the most telling first: what waiting does not cure,
+// other lasting trouble, passing trouble, and last the items that failed only because another one
+// did. Domain, code and message settle ties, since a hash keeps no order.
+auto decidingRank(const CloudError& error)
+{
+    int weight = 1;
+    if (error.is(CloudErrorCode::NotAuthenticated) || error.is(CloudErrorCode::PermissionFailure) ||
+        error.is(CloudErrorCode::IncompatibleVersion))
+        weight = 0;
+    else if (isPassingTrouble(error))
+        weight = 2;
+    else if (error.is(CloudErrorCode::BatchRequestFailed))
+        weight = 3;
+    return std::tuple(weight, error.domain(), error.code(), error.message());
+}
+
+// The item error that stands for a partial failure; any other error, or a partial failure without
+// items, stands for itself.
+CloudError decidingError(const CloudError& error)
+{
+    if (!error.is(CloudErrorCode::PartialFailure))
+        return error;
+    std::optional<CloudError> deciding;
+    const QHash<CloudItemID, CloudError> items = error.partialErrorsByItemID();
+    for (const CloudError& item : items) {
+        const CloudError candidate = decidingError(item);
+        if (!deciding || decidingRank(candidate) < decidingRank(*deciding))
+            deciding = candidate;
+    }
+    return deciding.value_or(error);
+}
+
+} // namespace
+
+bool isRetryableSyncError(const CloudError& error)
+{
+    return isPassingTrouble(decidingError(error));
+}
+
 SyncProblem describeSyncProblem(const CloudError& error)
 {
+    const CloudError cause = decidingError(error);
     SyncProblem problem;
-    problem.what = error.message().trimmed();
+    problem.what = cause.message().trimmed();
     // Makes sure that the text ends like a sentence, since advice may follow it. "Server busy"
     // becomes "Server busy.", "Refused (401)" stays as it is, and a message of blanks gives way to
     // the code's name and a full stop.
     if (problem.what.isEmpty())
-        problem.what = CloudError::codeName(error.code()) + QLatin1Char('.');
+        problem.what = CloudError::codeName(cause.code()) + QLatin1Char('.');
     else if (!problem.what.endsWith(QLatin1Char('.')) && !problem.what.endsWith(QLatin1Char(')')))
         problem.what += QLatin1Char('.');
     // Set before the early return below, so errors of another domain carry the flag as well.
     problem.retryable = isRetryableSyncError(error);
     // The switch below would read a foreign domain's number as a CloudErrorCode and could give
     // unrelated advice.
-    if (!error.isCloudError()) {
+    if (!cause.isCloudError()) {
         problem.toDo = QStringLiteral("Sync tries again when it is switched on next time.");
         return problem;
     }
-    switch (CloudErrorCode(error.code())) {
+    // Stays for the codes that get no advice of their own below.
+    problem.toDo = QStringLiteral("Switch sync off and on again in Preferences, Sync, to try "
+                                  "again.");
+    switch (CloudErrorCode(cause.code())) {
     case CloudErrorCode::InvalidArguments:
-        problem.toDo = QStringLiteral("Correct the sync server's address in Preferences, Sync "
-                                      "(empty: sync within this computer only).");
+        // Said of one item of a partial failure, this is not about the server's address.
+        if (error.is(CloudErrorCode::InvalidArguments))
+            problem.toDo = QStringLiteral("Correct the sync server's address in Preferences, Sync "
+                                          "(empty: sync within this computer only).");
         break;
     case CloudErrorCode::NotAuthenticated:
         problem.toDo = QStringLiteral("Type the password in Preferences, Sync; it is kept in the "
@@ -69,8 +121,6 @@
                                       "Sync, or update Tessarine on every machine.");
         break;
     default:
-        problem.toDo = QStringLiteral("Switch sync off and on again in Preferences, Sync, to try "
-                                      "again.");
         break;
     }
     return problem;
